The label dialog tests concentrate on an OK that succeeds. They barely check what happens when the user backs out or the dialog refuses or fails. Please cover these cases: closing the Label dialog with a valid name typed, what stays in its boxes after a failed labelling, a blank new name and a duplicate name in Label Rename, a rename that is cancelled or that fails because the server is gone, and the label diff dialog with two rows selected or closed without OK. A dialog that changes a label without a successful OK would damage the user's records unnoticed.

The promise that matters most in these three dialogs is a negative one: without a successful OK, nothing changes. The present tests mostly look at the positive side. They type a name, click OK and read the result back. The negative side appears only as an exit code, a visibility flag, a disabled button or a message, so a dialog could break the promise and the tests would still pass.

The failed labelling test shows this well. It types "Gamma", stops the server, clicks control 1273 and records only `d.isVisible()`. The Label dialog is meant to stay open with what the user typed. If the dialog stayed open but cleared its name box, `openAfterFailure` would still be true and the test would pass. The user would then have to type everything again, which defeats the purpose of keeping the dialog open.

I therefore also put a comment into the box with id 1157 before the server stops, and I read both boxes after the failed click. With the name "Gamma" and the comment "Before the freeze", the present test ends up knowing only that the dialog is visible. The new test also expects exactly those two texts. I read them inside the steps, because the dialog belongs to `LabelItems` and is gone once that call returns.

That same test already closes the dialog with control 1274, but only after the server has gone, so no label could have been applied in any case. It says nothing about closing the dialog while the server would accept a label. I want a separate test for that, with a name for which OK is enabled at the moment of closing. Otherwise an empty result might only mean that OK was unavailable.

For that test I check three things: `LabelItems` returns 0, the server holds no record named "Delta", and `$/Sample` has as many labels as before. The count is taken before the dialog opens instead of being written as a literal, so the test does not depend on how many labels the sample repository happens to have.

In the rename test, the refusal of " beta " is judged by the open dialog and the message. By the end of the test the rename to "Release 1.1" has succeeded, so a wrong change made during the refusal would be overwritten before anything looks at it. The state has to be captured between the refused click and the next typed name. At that moment I take the name in the caller's record and whether the server still has a "Release 1.0" label. The record must still say "Release 1.0".

The same steps try a name that differs only in case and expect OK to be disabled. A blank name has its own rule, because the trimmed name must not be empty, and the rename test does not try it. I type three spaces into control 1171 and expect OK to be disabled. The flag starts as true, in the same way as `okForCaseOnly`, so steps that never run make the test fail.

A rename that does not go through needs tests of its own, because `SetLabel` takes the caller's array by reference and the dialog writes the new name into it. Writing that name too early would be an easy mistake, and the caller's list would then show a name that the server does not have. One test closes the dialog after typing "Release 1.1". It expects `QDialog::Rejected`, the old name in the record, unchanged server records for "Release 1.0" and none for "Release 1.1".

The other test stops the server while the rename dialog is open, clicks OK and then closes the dialog. Here I check only the result and the caller's record. I do not assert that the dialog is still visible after the failure, because what the dialog promises for a failed rename is that it does not end with OK and does not touch the record. I also do not read the server's records after `StopServer`, since I would first have to check that this is supported at that point.

I considered one rename test that loops over both cases. The steps would then branch on a flag, and the server check would apply to only one pass. `OnDialog` also leaves a timer behind that is removed through `deleteLater`, so two dialogs of the same type in one test need more thought than they are worth. Two short tests are easier to read and show directly which case fails.

Three of the four rename tests have to find "Release 1.0" by name. The present code does this inline with `std::find_if` and an iterator subtraction. I move it into a static helper that returns the position, or -1 when no record has the name, and each test asserts that the position is not negative before using it. For an array holding "Beta" and "Release 1.0" in that order, both the present lines and the helper give 1. Without a match, the present code stops at `ASSERT_NE` and the new code stops at `ASSERT_GE`. I include the `algorithm` header directly, since the helper relies on it.

The label diff dialog allows OK only for exactly one selected row. The present steps make row 0 current and then select row 1 alone, which gives an enabled button, but two selected rows are not tried. A dialog that enabled OK for any non-empty selection would pass. I select row 0, add row 1, confirm that two items are selected and expect the button to be disabled. Then I select row 1 alone again, so the existing expectations on the enabled button and on "Second" still apply. A small helper performs these selections through the selection model, which leaves the current row unchanged, as the present call does.

Closing that dialog needs a check as well, because its result is read through `LabelName()`, which is meant to stay empty until OK. A dialog that stored the name as soon as a row was selected would return a label to a caller that forgot to look at the exit code. The new test selects the only row, confirms that OK is enabled, closes the dialog and expects `QDialog::Rejected` and an empty name.

For the rename and diff dialogs I use `close()` instead of clicking a cancel button. `close()` is what the window's own close box triggers, and `QDialog` treats it as a rejection, so I do not need a control id that I would have to look up. The existing checks all stay, apart from the assertion on the found label, which becomes a check on its index. The dialogs themselves do not change, because these tests only pin down what they already promise.

@@ -6,8 +6,12 @@
 #include "tests/dialogs/labels/label_session_fixture.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,20 @@
     }
 
     static QPushButton* Button(QWidget& dialog, int id) { return Control<QPushButton>(dialog, id); }
+
+    // The position of the first label with this name, or -1 when no record has it.
+    static int IndexOfLabel(const CLabelRecordArray& labels, const QString& name)
+    {
+        const auto found = std::find_if(labels.begin(), labels.end(),
+            [&name](const CLabelRecord& r) { return r.labelName == name; });
+        return found == labels.end() ? -1 : static_cast<int>(found - labels.begin());
+    }
+
+    // Changes the selection alone and leaves the current row where it is.
+    static void SelectRow(QTreeWidget& list, int row, QItemSelectionModel::SelectionFlags how)
+    {
+        list.selectionModel()->select(list.model()->index(row, 0), how | QItemSelectionModel::Rows);
+    }
 };
 
 TEST_F(LabelDialogsTest, LabelsAProjectAndFilesWithTheTrimmedNameAndThePresetComment)
@@ -76,21 +94,45 @@
 TEST_F(LabelDialogsTest, AFailedLabellingKeepsTheDialogOpenAndCloseCancels)
 {
     bool openAfterFailure = false;
+    QString nameAfterFailure;
+    QString commentAfterFailure;
     OnDialog<CDialogLabel>([&](CDialogLabel& d) {
         Type(d, 1128, QStringLiteral("Gamma"));
+        Control<QPlainTextEdit>(d, 1157)->setPlainText(QStringLiteral("Before the freeze"));
         // The server goes away while the dialog is already open, so the failure comes from the
         // click on the next line.
         StopServer();
         Click(d, 1273);
         openAfterFailure = d.isVisible();
+        nameAfterFailure = Control<QLineEdit>(d, 1128)->text();
+        commentAfterFailure = Control<QPlainTextEdit>(d, 1157)->toPlainText();
         // The dialog is still open after the failure, and LabelItems returns only when it has been
         // closed.
         Click(d, 1274);
     });
     EXPECT_EQ(LabelItems({Target(QStringLiteral("$/Sample"))}, nullptr), 0);
     EXPECT_TRUE(openAfterFailure);
+    // What the user typed is still there for another try.
+    EXPECT_EQ(nameAfterFailure, QStringLiteral("Gamma"));
+    EXPECT_EQ(commentAfterFailure, QStringLiteral("Before the freeze"));
     // With no items the result is 0, and no dialog steps are queued for this call.
     EXPECT_EQ(LabelItems({}, nullptr), 0);
+}
+
+TEST_F(LabelDialogsTest, ClosingTheLabelDialogAppliesNothing)
+{
+    const size_t labelsBefore = LabelsOf(QStringLiteral("$/Sample")).size();
+    bool okForName = false;
+    OnDialog<CDialogLabel>([&](CDialogLabel& d) {
+        // OK would take this name, so it is the closing alone that keeps it from the server.
+        Type(d, 1128, QStringLiteral("Delta"));
+        okForName = Button(d, 1273)->isEnabled();
+        Click(d, 1274);
+    });
+    EXPECT_EQ(LabelItems({Target(QStringLiteral("$/Sample"))}, nullptr), 0);
+    EXPECT_TRUE(okForName);
+    EXPECT_TRUE(ServerLabel(QStringLiteral("Delta")).isEmpty());
+    EXPECT_EQ(LabelsOf(QStringLiteral("$/Sample")).size(), labelsBefore);
 }
 
 TEST_F(LabelDialogsTest, RenameRefusesANameAlreadyAppliedAtTheItemAndRenamesOtherwise)
@@ -103,22 +145,28 @@
     ASSERT_EQ(LabelItems({Target(QStringLiteral("$/Sample"))}, nullptr), 1);
     CLabelRecordArray labels = LabelsOf(QStringLiteral("$/Sample"));
     // Found by name, so the test does not depend on the order in which the labels are returned.
-    const auto release = std::find_if(labels.begin(), labels.end(),
-        [](const CLabelRecord& r) { return r.labelName == QLatin1String("Release 1.0"); });
-    ASSERT_NE(release, labels.end());
-    const int index = static_cast<int>(release - labels.begin());
+    const int index = IndexOfLabel(labels, QStringLiteral("Release 1.0"));
+    ASSERT_GE(index, 0);
 
     bool okForCaseOnly = true;
+    bool okForBlank = true;
     bool openAfterDuplicate = false;
+    bool appliedAfterDuplicate = false;
+    QString recordAfterDuplicate;
     OnDialog<CDialogLabelRename>([&](CDialogLabelRename& d) {
         // Differs from the present name in case alone, which leaves the OK button disabled.
         Type(d, 1171, QStringLiteral("RELEASE 1.0"));
         okForCaseOnly = Button(d, 1)->isEnabled();
+        Type(d, 1171, QStringLiteral("   "));
+        okForBlank = Button(d, 1)->isEnabled();
         // Trimmed and compared without case, this equals the label Beta made above, so the click
         // brings the message and leaves the dialog open for another name.
         Type(d, 1171, QStringLiteral(" beta "));
         Click(d, 1);
         openAfterDuplicate = d.isVisible();
+        // Read here, because the rename that follows changes both.
+        recordAfterDuplicate = labels[static_cast<size_t>(index)].labelName;
+        appliedAfterDuplicate = !ServerLabel(QStringLiteral("Release 1.0")).isEmpty();
         Type(d, 1171, QStringLiteral("  Release 1.1 "));
         Click(d, 1);
     });
@@ -126,7 +174,10 @@
     rename.SetLabel(labels, index, QStringLiteral("$/Sample"));
     EXPECT_EQ(rename.exec(), QDialog::Accepted);
     EXPECT_FALSE(okForCaseOnly);
+    EXPECT_FALSE(okForBlank);
     EXPECT_TRUE(openAfterDuplicate);
+    EXPECT_EQ(recordAfterDuplicate, QStringLiteral("Release 1.0"));
+    EXPECT_TRUE(appliedAfterDuplicate);
     ASSERT_EQ(m_messages.texts.size(), 1);
     EXPECT_TRUE(m_messages.texts.front().startsWith(QStringLiteral("A label with the same label name")));
     // The new name is written back into the array handed to SetLabel, so that array must live as
@@ -134,6 +185,42 @@
     EXPECT_EQ(labels[static_cast<size_t>(index)].labelName, QStringLiteral("Release 1.1"));
     EXPECT_EQ(ServerLabel(QStringLiteral("Release 1.1")), QStringList({"$/Sample@5"}));
     EXPECT_TRUE(ServerLabel(QStringLiteral("Release 1.0")).isEmpty());
+}
+
+TEST_F(LabelDialogsTest, ACancelledRenameChangesNeitherTheRecordNorTheServer)
+{
+    CLabelRecordArray labels = LabelsOf(QStringLiteral("$/Sample"));
+    const int index = IndexOfLabel(labels, QStringLiteral("Release 1.0"));
+    ASSERT_GE(index, 0);
+    const QStringList appliedBefore = ServerLabel(QStringLiteral("Release 1.0"));
+    OnDialog<CDialogLabelRename>([](CDialogLabelRename& d) {
+        Type(d, 1171, QStringLiteral("Release 1.1"));
+        d.close();
+    });
+    CDialogLabelRename rename(nullptr);
+    rename.SetLabel(labels, index, QStringLiteral("$/Sample"));
+    EXPECT_EQ(rename.exec(), QDialog::Rejected);
+    EXPECT_EQ(labels[static_cast<size_t>(index)].labelName, QStringLiteral("Release 1.0"));
+    EXPECT_EQ(ServerLabel(QStringLiteral("Release 1.0")), appliedBefore);
+    EXPECT_TRUE(ServerLabel(QStringLiteral("Release 1.1")).isEmpty());
+}
+
+TEST_F(LabelDialogsTest, AFailedRenameLeavesTheRecordWithItsOldName)
+{
+    CLabelRecordArray labels = LabelsOf(QStringLiteral("$/Sample"));
+    const int index = IndexOfLabel(labels, QStringLiteral("Release 1.0"));
+    ASSERT_GE(index, 0);
+    OnDialog<CDialogLabelRename>([&](CDialogLabelRename& d) {
+        Type(d, 1171, QStringLiteral("Release 1.1"));
+        // The labels are read already, so it is the rename itself that misses the server.
+        StopServer();
+        Click(d, 1);
+        d.close();
+    });
+    CDialogLabelRename rename(nullptr);
+    rename.SetLabel(labels, index, QStringLiteral("$/Sample"));
+    EXPECT_EQ(rename.exec(), QDialog::Rejected);
+    EXPECT_EQ(labels[static_cast<size_t>(index)].labelName, QStringLiteral("Release 1.0"));
 }
 
 TEST_F(LabelDialogsTest, RenameWithoutAValidLabelEndsCancelled)
@@ -167,9 +254,13 @@
     EXPECT_FALSE(Button(dialog, 1134)->isEnabled());
     OnDialog<CDialogDiffAgainstLabel>([&](CDialogDiffAgainstLabel& d) {
         list->setCurrentItem(list->topLevelItem(0));
+        // Two selected rows do not name one label to compare with.
+        SelectRow(*list, 0, QItemSelectionModel::ClearAndSelect);
+        SelectRow(*list, 1, QItemSelectionModel::Select);
+        EXPECT_EQ(list->selectedItems().size(), 2);
+        EXPECT_FALSE(Button(d, 1134)->isEnabled());
         // Select the second row alone while the first keeps the focus mark.
-        list->selectionModel()->select(
-            list->model()->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        SelectRow(*list, 1, QItemSelectionModel::ClearAndSelect);
         EXPECT_TRUE(Button(d, 1134)->isEnabled());
         Click(d, 1134);
     });
@@ -179,4 +270,21 @@
     EXPECT_EQ(dialog.LabelName(), QStringLiteral("Second"));
 }
 
+TEST_F(LabelDialogsTest, ClosingTheDiffDialogHandsBackNoLabelName)
+{
+    const CLabelRecordArray labels = LabelsOf(QStringLiteral("$/Sample/README.txt"));
+    ASSERT_EQ(labels.size(), 1U);
+    bool okForOneRow = false;
+    OnDialog<CDialogDiffAgainstLabel>([&](CDialogDiffAgainstLabel& d) {
+        SelectRow(*Control<QTreeWidget>(d, 1320), 0, QItemSelectionModel::ClearAndSelect);
+        okForOneRow = Button(d, 1134)->isEnabled();
+        d.close();
+    });
+    CDialogDiffAgainstLabel dialog(QStringLiteral("$/Sample/README.txt"), labels, nullptr);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(okForOneRow);
+    // A selected row is not yet an answer; only OK makes it one.
+    EXPECT_TRUE(dialog.LabelName().isEmpty());
+}
+
 } // namespace
